The two scan tests that try every count and every place of a first and a second match each spell out the same triple loop and the same trace. What sets one test apart from the other, namely the entries it stores and the results it expects, is buried three levels deep. A change to the range tried has to be made twice, and the tests can drift apart unnoticed. State the walk over counts and match places once and have both tests use it, with the same cases tried, the same checks made and the same trace text on failure.

FindNextEntry and FindNextName each have a test called FindsEveryMatchInOrderWhereverItLies, and both begin with the same three nested loops. The count runs from 0 to BLOCKS_COUNT, first runs from 1 to the count, and second runs from first + 1 to count + 1. Inside, both fill the slots, put matches at first and second, put one more match just above the count, and open a SCOPED_TRACE with where(count, first, second). Only the stored entries and the expectations differ.

The range of second carries a convention that neither test explains: second may equal count + 1, which means that there is no second match within the count. The reader has to work that out from the loop bound, from the guard on storing the second match, and from the conditional in the expectation. With two copies, someone could adjust a bound in one test and leave the other covering fewer cases, and nothing would fail to show it.

I want the walk in one function template, for_each_placement, which takes a callable and calls it with count, first and second. It belongs directly after where, because it becomes the one place that builds the trace from it. Its comment can state the count + 1 convention once. Each test then passes a lambda that holds just its own setup and checks, one level deep instead of three.

I considered building a list of placements and looping over it in each test. That needs a struct and a container, and each test would still have to open its own trace. I also considered a parameterised test, but it would turn every combination into a separately named test, which is far more output than these tests produce today. A template parameter for the callable suffices, so there is no need for std::function and its header. The lambdas capture nothing, since all they need arrives as arguments.

I do not want to go further and share the fill as well. The number test gives the other slots numbers of 1000 + slot, while the name test gives them the name Annabel, which starts like the key Anna. Those near misses are the point of each test, so they should stay readable where the expectations are. A shared fill would need two more callables or would flatten the data to one constant entry, and the second would weaken the number test.

The storing of matches does get simpler within each test. Today there are three statements: one for first, one for second guarded by second <= count, and one for count + 1. The guard is not needed, because second is never above count + 1, and that slot receives a match anyway. One loop over first, second and count + 1 therefore leaves matches in the same slots. When second is count + 1, that slot is simply stored twice with the same entry. The highest slot written is still BLOCKS_COUNT + 1, which is 36 and well inside the table's 400 slots.

Take count 3, first 1 and second 4 in the number test. The present lines store 1001, 1002 and 1003, overwrite slot 1 with 7, skip the guarded store, and put 7 in slot 4. The new lines store the same three numbers and then put 7 in slots 1, 4 and 4 again. Either way slots 1 to 4 hold 7, 1002, 1003 and 7. So find_entry(7, 3) is expected to be 1, and find_next_entry(7, 1, 3) is expected to be -1, because the match in slot 4 lies above the count.

One stored value does change in the name test. The entry above the count carries the number 0 today, and with the shared loop it carries its own slot number like the other entries. For count 3, first 1 and second 2, slot 4 goes from 0 and Anna to 4 and Anna. The checks there only call find_next_name, which looks for a name, so the number plays no part in them. The expected slots stay 1 and 2 for Anna, and 3 for Annabel.

The trace has to cover the checks as before. SCOPED_TRACE lasts until the end of its enclosing scope, so opening it in the innermost loop just before the call covers everything that the lambda checks. It now also covers the setup, which contains no checks, so the text that accompanies a failure is the same. The checks are all EXPECT_EQ, which work inside a lambda and let the walk carry on after a failure, as it does today.

The edge case to keep in mind is count 0. The loop over first has no values then, so neither the present tests nor the lambdas check anything for that count. I keep the lower bound as it is, so that the walk is the same one. No additional test is needed, because these two tests are themselves what exercises the walk. What must hold is that each keeps all its expectations, including the one that find_entry(7, first - 1) finds nothing and the search for the first Annabel outside the matches.

@@ -49,43 +49,44 @@
          std::to_string(second);
 }
 
-TEST(FindNextEntry, FindsEveryMatchInOrderWhereverItLies) {
+// Calls check(count, first, second) for every count up to BLOCKS_COUNT and every place of a first
+// and a second match; a second of count + 1 stands for there being none within the count.
+template <typename Check>
+void for_each_placement(Check check) {
   for (int count = 0; count <= BLOCKS_COUNT; ++count) {
     for (int first = 1; first <= count; ++first) {
       for (int second = first + 1; second <= count + 1; ++second) {
-        for (int slot = 1; slot <= count; ++slot) store_entry(slot, {1000 + slot, "x"});
-        store_entry(first, {7, "x"});
-        if (second <= count) store_entry(second, {7, "x"});
-        store_entry(count + 1, {7, "x"});  // beyond the count, so never found
         SCOPED_TRACE(where(count, first, second));
-        EXPECT_EQ(find_entry(7, count), first);
-        EXPECT_EQ(find_entry(7, first - 1), -1);  // the first match lies just above that count
-        EXPECT_EQ(find_next_entry(7, 0, count), first);
-        EXPECT_EQ(find_next_entry(7, first, count), second <= count ? second : -1);
-        EXPECT_EQ(find_next_entry(7, count, count), -1);
+        check(count, first, second);
       }
     }
   }
 }
 
+TEST(FindNextEntry, FindsEveryMatchInOrderWhereverItLies) {
+  for_each_placement([](int count, int first, int second) {
+    for (int slot = 1; slot <= count; ++slot) store_entry(slot, {1000 + slot, "x"});
+    // The match at count + 1 lies beyond the count, so it is never found.
+    for (const int slot : {first, second, count + 1}) store_entry(slot, {7, "x"});
+    EXPECT_EQ(find_entry(7, count), first);
+    EXPECT_EQ(find_entry(7, first - 1), -1);  // the first match lies just above that count
+    EXPECT_EQ(find_next_entry(7, 0, count), first);
+    EXPECT_EQ(find_next_entry(7, first, count), second <= count ? second : -1);
+    EXPECT_EQ(find_next_entry(7, count, count), -1);
+  });
+}
+
 TEST(FindNextName, FindsEveryMatchInOrderWhereverItLies) {
-  for (int count = 0; count <= BLOCKS_COUNT; ++count) {
-    for (int first = 1; first <= count; ++first) {
-      for (int second = first + 1; second <= count + 1; ++second) {
-        // Every other name starts like the key, so only the whole comparison tells them apart.
-        for (int slot = 1; slot <= count; ++slot) store_entry(slot, {slot, "Annabel"});
-        store_entry(first, {first, "Anna"});
-        if (second <= count) store_entry(second, {second, "Anna"});
-        store_entry(count + 1, {0, "Anna"});
-        SCOPED_TRACE(where(count, first, second));
-        EXPECT_EQ(find_next_name("Anna", 0, count), first);
-        EXPECT_EQ(find_next_name("Anna", first, count), second <= count ? second : -1);
-        int other = 1;
-        while (other == first || other == second) ++other;
-        EXPECT_EQ(find_next_name("Annabel", 0, count), other <= count ? other : -1);
-      }
-    }
-  }
+  for_each_placement([](int count, int first, int second) {
+    // Every other name starts like the key, so only the whole comparison tells them apart.
+    for (int slot = 1; slot <= count; ++slot) store_entry(slot, {slot, "Annabel"});
+    for (const int slot : {first, second, count + 1}) store_entry(slot, {slot, "Anna"});
+    EXPECT_EQ(find_next_name("Anna", 0, count), first);
+    EXPECT_EQ(find_next_name("Anna", first, count), second <= count ? second : -1);
+    int other = 1;
+    while (other == first || other == second) ++other;
+    EXPECT_EQ(find_next_name("Annabel", 0, count), other <= count ? other : -1);
+  });
 }
 
 TEST(FindNextName, ComparesWholeNamesUpToTheirEnd) {
